When the service answers a request before it has read all of it, the channel is closed right after the answer is sent. Any input still unread, or still arriving, then makes the kernel reset the connection, and the client can lose an answer that was sent in full. A client whose upload is refused may see only a connection error instead of the reason.

Closing a channel straight after a successful send should let the client collect the answer first, on plain and TLS connections. Closing may take up to half a second longer for that. Other closes should stay immediate.

Today both destructors end in close_socket, which calls shutdown with SHUT_RDWR and then close. That is fine when the peer has nothing more to say. It is wrong when the peer is still sending, because on Linux a close with unread bytes in the receive queue sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too.

The reset hurts because of what it does at the other end. When a client's TCP stack receives one, it may drop data that has arrived but that the application has not read yet. So send_all can return true, the answer can reach the client's machine, and the client's next read can still fail with ECONNRESET. From this side everything looks successful.

I know that the connection loop sends request.answer() through send_all with a write stall limit. When it refuses a request from the headers alone, it probably drops the channel soon afterwards with the body still on its way. That is the case I want to serve, and it belongs here because the channel owns the socket and decides how it closes.

The usual remedy is to close in two steps. First the sending side is shut down with SHUT_WR, so the peer sees the end of the answer. Then incoming bytes are read and discarded until the peer closes as well, and only then is the descriptor closed. I put the reading into a helper called drain, and a second helper, finish_socket, decides whether to use it before calling the existing close_socket. I leave close_socket itself as it is, because an immediate close is still the right behaviour elsewhere.

SO_LINGER looks like a shorter route, but it does not solve this. It controls how long close waits for unsent output, whereas the trouble here comes from unread input. Reading whatever is queued once, just before closing, is not enough either, since the rest of an upload may arrive a moment later and cause the same reset. The helper therefore has to wait for the peer, and that wait needs a limit.

I set the limit at 500 milliseconds for the whole drain, in kLingerTime. The limit is not restarted when bytes arrive, so a peer that keeps sending cannot stretch it. The loop checks the clock before each recv for the same reason, because a fast sender might never let the call reach poll. If the limit runs out, the socket is closed as it is today, and a reset is again possible. For a client that needs longer than that to collect its answer, nothing gets worse than now.

Waiting on every close would be wasteful, though. An idle connection that is being dropped has no fresh answer in flight, and a peer that has stopped taking data should not be given more time. So each channel class remembers in answered_ whether its most recent transfer was a send that completed. The flag starts as false, becomes true at the end of send_all, and goes back to false when receive is called. Clearing it on receive is sound because the caller has then gone on to wait for more input, so this is no longer a close straight after an answer.

Failed sends need care, because an earlier successful send may have left the flag set. In PlainChannel I clear it just before the two failing returns in send_all. If the socket was merely full and the transfer later completes, the line after the loop sets it again. In TlsChannel the clearing fits at the top of drive, since receive and send_all both go through it. A failed SSL_write therefore leaves the flag false, and one line covers both directions.

For TLS the order in the destructor matters. The SSL_shutdown attempt stays first and SSL_free follows it. The existing comment already says that freeing the session leaves the descriptor open, so the raw socket can still be drained afterwards. The bytes read there are ciphertext, which does no harm because they are thrown away. I do not tie the drain to clean_, because that flag only guards SSL_shutdown, and a client can need time to read its answer whatever state the session is in.

Take a client that sends headers and then a body of 200000 bytes, and suppose that the service answers after reading only the headers. Under the present lines, the destructor shuts down both directions and closes with body bytes unread, so the client receives a reset and may never read the answer. Under the new lines, answered_ is true, the client gets the answer followed by an end of stream, and the rest of the body is discarded. Once the client closes, recv returns 0 and the descriptor is closed without waiting any longer.

Now take a client that reads its answer but leaves its own end open and silent. At present the destructor returns at once, whereas with the drain it returns after about 500 milliseconds. If the caller had called receive once more before dropping the channel, answered_ would be false and the close would be immediate, as before. The extra half second is the price of this feature, and it falls on the thread that destroys the channel. Whether that thread also delays a service stop still has to be checked, but the delay per channel is bounded.

A test should use a real TCP connection on the loopback interface. The peer writes more than the channel reads, the channel sends an answer and is destroyed, and the peer must then read the whole answer followed by an end of stream, not ECONNRESET. A second case should keep the peer silent and check that destruction ends soon after 500 milliseconds. A third should call receive after the answer, let it time out, and check that destruction is prompt. The first case is worth repeating over TLS, because the destructor and the place where the flag is cleared both differ there.

@@ -4,7 +4,8 @@
  * ready does it poll and then try again. The TLS variant runs its handshake, reads and writes
  * through one retry loop, which also records whether the session can still be shut down properly.
  * The factory functions switch the socket to non-blocking mode before any transfer, and the
- * channel's destructor closes it.
+ * channel's destructor closes it. When the last transfer was a completed send, the destructor first
+ * gives the peer a short, fixed time to read the answer and close its own end.
  */
 #include "services/common/channel.hpp"
 
@@ -38,14 +39,44 @@
     ::close(socket);
 }
 
+// The most that closing may wait for a peer that has just been sent an answer.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Reads and throws away what the peer still sends, until it closes its end or the time is up.
+// The socket must be in non-blocking mode.
+void drain(int socket) {
+    const auto deadline = Clock::now() + kLingerTime;
+    char scratch[16 * 1024];
+    // The clock is checked on every round, because a peer that keeps sending may never let the
+    // loop get as far as poll.
+    while (Clock::now() < deadline) {
+        const ssize_t n = ::recv(socket, scratch, sizeof scratch, 0);
+        if (n > 0) continue;
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        pollfd entry{socket, POLLIN, 0};
+        if (::poll(&entry, 1, milliseconds_until(deadline)) < 0 && errno != EINTR) return;
+    }
+}
+
+// Closing while input is unread or still arriving resets the connection, and a reset can cost the
+// peer an answer that it has not read yet. After an answer only the sending side is shut down at
+// first, which marks the end of the answer, and the input is drained before the close.
+void finish_socket(int socket, bool answered) {
+    if (answered && ::shutdown(socket, SHUT_WR) == 0) drain(socket);
+    close_socket(socket);
+}
+
 class PlainChannel final : public Channel {
 public:
     explicit PlainChannel(int socket) : Channel(socket) {}
-    ~PlainChannel() override { close_socket(socket()); }
+    ~PlainChannel() override { finish_socket(socket(), answered_); }
 
     // Reads before polling, so bytes that are already there are returned even when the deadline
     // has passed.
     Received receive(char* buffer, std::size_t size, Clock::time_point deadline) override {
+        answered_ = false;
         while (true) {
             const ssize_t n = ::recv(socket(), buffer, size, 0);
             if (n > 0) return {Received::Kind::Data, static_cast<std::size_t>(n)};
@@ -68,11 +99,18 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            // An earlier send may have set this; a peer that takes no more gets the plain close.
+            answered_ = false;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
             if (!wait(POLLOUT, Clock::now() + stall)) return false;
         }
+        answered_ = true;
         return true;
     }
+
+private:
+    // Whether the last transfer was a send that completed.
+    bool answered_ = false;
 };
 
 class TlsChannel final : public Channel {
@@ -84,13 +122,16 @@
         // Freeing the session leaves the descriptor open, because SSL_set_fd does not hand over
         // ownership; the socket is closed separately, after the last use by TLS.
         SSL_free(ssl_);
-        close_socket(socket());
+        // Any input drained here is still encrypted, which does no harm, as it is thrown away.
+        finish_socket(socket(), answered_);
     }
 
     // Repeats an OpenSSL call while it only waits for the socket, up to `deadline`.
     template <class Call>
     int drive(Call call, Clock::time_point deadline, bool& timed_out) {
         timed_out = false;
+        // Reads and writes both pass through here, so only a send that completes sets it again.
+        answered_ = false;
         while (true) {
             // SSL_get_error also looks at this thread's error queue, so an entry left by earlier
             // work could make a mere wait look like a failure.
@@ -141,6 +182,7 @@
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        answered_ = true;
         return true;
     }
 
@@ -150,6 +192,8 @@
 private:
     SSL* ssl_;
     bool clean_ = true;
+    // Whether the last transfer was a send that completed.
+    bool answered_ = false;
 };
 
 }  // namespace
